Level-2 snapshot quote times are understood only as seconds since 1970. When a price server sends a quote's time or expiry as FIX UTC timestamp text, such as "20231114-22:13:20", the leading digits are taken as a count of seconds, and the quote gets a plausible but wrong date in 1970.

Please accept timestamp text of the form YYYYMMDD-hh:mm:ss, with or without a fraction of a second, for both times. Such text that is malformed, or is not later than the start of 1970, should read as 0, like other unreadable times. Times sent as seconds must keep their present results.

readQuoteTime fetches a field, answers 0.0 when it is absent, and otherwise turns the value into a double count of seconds. A field of type WIRETYPE_DOUBLE goes through getDoubleValue, and every other type goes through getIntValue. The result is then checked against 1 and kLastSecond, cut to whole seconds and broken down as UTC. That is right for a server that sends seconds, but nothing in this path looks at the text itself.

The trouble comes from how the transport reads a text as an integer. It takes the base-10 number at the start and answers 0 only when the text does not start with one. A FIX UTC timestamp starts with its date, so "20231114-22:13:20" yields 20231114. That number lies between 1 and kLastSecond, so it is accepted as a count of seconds and comes out as 23 August 1970, 03:45:14. A wrong date of this kind is worse than a 0, because a reader of getDateTime or getExpirationDateTime cannot tell that anything went wrong.

Timestamp text is a reasonable form to accept here. The protocol follows FIX 4.4 wherever FIX has the concept, and the market-data helpers already use "YYYYMMDD" and "hh:mm:ss" as wire texts for dates and times. FIX joins those two with a dash and may append a fraction. I therefore want readQuoteTime to recognise that one form and leave every other value on its present path.

Recognition has to be unambiguous. A text of eight digits alone could be either a date or a number of seconds, so I do not treat it as a date; it remains seconds as it is today. Eight digits followed by a dash is different, because a plain decimal count has no dash in that position. isTimestamp tests exactly that prefix, and only for WIRETYPE_TEXT fields. Integers also report that type, but their decimal text cannot match the prefix, so they still reach getIntValue.

Once the prefix matches, I do not fall back to the integer reading. A truncated value such as "20231114-22:13" is clearly meant as a timestamp, and falling back would produce the same false 1970 date that I want to remove. readTimestamp therefore returns 0.0 when the text is shorter than 17 characters, when a colon is out of place, or when a digit is missing. This agrees with the meaning the quote getters already give to 0, which covers both a time that was not sent and one that is unreadable.

I considered sscanf and std::get_time, since the file already includes stream headers. sscanf skips white space before numbers and accepts signs, so a strict format would need further checks around it. std::get_time needs a stream with an imbued locale, and the fraction would still have to be checked separately. A small readDigits over fixed positions is stricter, does not depend on the locale and is easy to follow. Its largest field has four digits, so the result always fits in uint16_t.

For the calendar part I rely on vorntool::date::construct, which is declared to return the serial 0.0 for invalid fields. A text like "20230230-10:00:00" passes the digit checks and is then rejected there, so I need no second table of month lengths. Converting the fields to seconds first and sharing the rest of readQuoteTime would be the alternative. However, the usual inverse of gmtime_r is not part of standard C++, and it normalises an impossible day into a neighbouring one instead of refusing it.

The lower limit should mean the same in both forms. The seconds path gives 0 for a value below 1, which excludes the first instant of 1970 and everything before it. For text I compare the serial with 25569, which is midnight of 1 January 1970 counted in days from 30 December 1899, and keep only what lies after it. The same comparison handles the 0.0 that construct returns for invalid fields. The upper limit needs no check of its own, because a four-digit year cannot go past 9999.

Fractions need a decision as well. The seconds path drops them, so 1700000000.75 is treated as 1700000000. I do the same for text: "20231114-22:13:20.750" gives the same serial as "20231114-22:13:20". Keeping the milliseconds in one form only would make two quotes for the same instant compare as different. The fraction must still be well formed, meaning a point followed by at least one digit, so trailing characters such as "Z" make the value unreadable.

Taking the main example through both versions, "20231114-22:13:20" gives the August 1970 serial under the present lines. Under the new ones it gives a serial of about 45244.926, which is 14 November 2023 at 22:13:20 UTC. That is also what the integer 1700000000 gives, before and after. The text "1700000000" has a digit and not a dash at index 8, so it continues through getIntValue and its result does not move.

One limit is worth knowing. FIX permits a seconds value of 60 for a leap second, while construct most likely regards it as invalid, so such a time should read as 0. The seconds path has no way to express that instant either, so I leave it alone. The header's description of fill also speaks only of seconds since 1970, and its wording deserves to follow separately. The comments in this file that describe the accepted forms have to change together with the code.

Tests should pin that a timestamp and the matching integer give equal serials, for the quote time and for the expiry. They should also cover a fraction, a truncated text, a bad separator, an impossible day, trailing characters and "19700101-00:00:00", with 0 expected for each of these except the valid fraction. Finally, a text holding plain seconds and a double with a fraction should keep their present values, since those are the inputs that the new branch must not capture.

@@ -2,12 +2,15 @@
  * Parses a market data snapshot message into owned CLevel2MarketData, CMDQuote, CMDPriceLadder and
  * CMDPriceEntry objects, and prints that tree as text. fill clears any earlier contents and checks
  * the message type. It then walks four nested repeating groups: originators, their quotes, each
- * quote's price ladders, and each ladder's entries. Helpers convert quote times, map entry type
- * characters to entry kinds, and treat missing group lists as empty. toString writes one line per
- * originator, quote and price entry, in message order.
+ * quote's price ladders, and each ladder's entries. Helpers convert quote times, which come as
+ * seconds since 1970 or as FIX timestamp text, map entry type characters to entry kinds, and treat
+ * missing group lists as empty. toString writes one line per originator, quote and price entry, in
+ * message order.
  */
 #include "core/marketdata/level2_market_data_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -25,13 +28,73 @@
 
 namespace {
 
-// Quote times are whole seconds since 1970 (UTC), sent as an integer or a double; 0
-// for an absent field, a value below 1 or one past the last date.
+// Layout of a FIX UTC timestamp: "YYYYMMDD-hh:mm:ss", then optionally "." and digits.
+constexpr size_t kTimestampDateLength = 8;
+constexpr size_t kTimestampLength = 17;
+
+// Reads exactly count decimal digits (at most 4) into *value; false, leaving *value alone, when
+// one of the characters is not a digit.
+bool readDigits(const char* text, int count, uint16_t* value)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    *value = static_cast<uint16_t>(number);
+    return true;
+}
+
+// True when all characters are decimal digits and there is at least one.
+bool allDigits(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    return length > 0;
+}
+
+// Eight digits and a dash mark a timestamp; a plain number of seconds has no dash there.
+bool isTimestamp(const char* text, size_t length)
+{
+    return length > kTimestampDateLength && text[kTimestampDateLength] == '-' &&
+           allDigits(text, kTimestampDateLength);
+}
+
+// The date serial of a text accepted by isTimestamp; 0 when the rest is malformed, the fields name
+// no real instant, or the instant is not after the start of 1970.
+double readTimestamp(const char* text, size_t length)
+{
+    if (length < kTimestampLength || text[11] != ':' || text[14] != ':')
+        return 0.0;
+    uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 4, &year) || !readDigits(text + 4, 2, &month) || !readDigits(text + 6, 2, &day) ||
+        !readDigits(text + 9, 2, &hour) || !readDigits(text + 12, 2, &minute) || !readDigits(text + 15, 2, &second))
+        return 0.0;
+    // A fraction must be well formed, but it is dropped, as it is for times sent as seconds.
+    if (length > kTimestampLength &&
+        (text[kTimestampLength] != '.' ||
+         !allDigits(text + kTimestampLength + 1, length - kTimestampLength - 1)))
+        return 0.0;
+    constexpr double kEpochSerial = 25569.0;  // 1970-01-01 00:00:00
+    // construct gives 0 for invalid fields, which this comparison also turns into 0.
+    const double serial = vorntool::date::construct(year, month, day, hour, minute, second, 0);
+    return serial > kEpochSerial ? serial : 0.0;
+}
+
+// Quote times are whole seconds since 1970 (UTC), sent as an integer or a double, or a FIX UTC
+// timestamp sent as text; 0 for an absent field, a value below 1, one past the last date or an
+// unreadable timestamp.
 double readQuoteTime(const merrow::IFieldGroup* group, int tag)
 {
     const merrow::IField* field = group->getField(tag);
     if (field == nullptr)
         return 0.0;
+    // Read as an integer, a timestamp would give its leading date digits as a count of seconds, so
+    // it is recognised first. Integers report the text type too, but never match.
+    if (field->getType() == merrow::WIRETYPE_TEXT && isTimestamp(field->getValue(), field->getLength()))
+        return readTimestamp(field->getValue(), field->getLength());
     const double seconds = field->getType() == merrow::WIRETYPE_DOUBLE ? field->getDoubleValue()
                                                                        : static_cast<double>(field->getIntValue());
     constexpr double kLastSecond = 253402300799.0;  // 9999-12-31 23:59:59
@@ -39,8 +102,8 @@
     // example, 0.5 or NaN yields 0.0.
     if (!(seconds >= 1) || seconds > kLastSecond)
         return 0.0;
-    // Fractional seconds are dropped here, and construct is passed 0 for the last argument; for
-    // example, 1700000000.75 is treated as 1700000000.
+    // Fractional seconds are dropped here, as in readTimestamp, and construct is passed 0 for the
+    // last argument; for example, 1700000000.75 is treated as 1700000000.
     const std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm utc{};
     // gmtime_r returns null when it cannot break the value down, and that case also gives 0.
